With `--verbose`, `cvmap verify` lists every finding, so a check narrowed by `--zoom` or `--area` also prints a line for each tile outside the selection, and the few missing or different tiles get buried. Add a `--list KINDS` option that prints only the named kinds of finding, separated by commas: `missing`, `different`, `not-tile`, `unreadable`, `unreadable-folder`, `outside`, `too-large`. It should work without `--verbose` and narrow the listing when both are given, while `--quiet` still silences it. An unknown or empty kind is refused with exit code 2 before anything is opened. Plain `--verbose` output stays unchanged.

Today the listing is all or nothing. `RunVerify` sets `request.listener` when `verbose` is given and `quiet` is not, and `FindingLister::Found` then prints one line for whatever `VerifyFinding` it receives. Nothing between the command line and the output lets the user say which findings matter.

That hurts most with a selection. The walk reports each tile that the selection leaves out as `OutsideSelection`, both for folder trees and for MBTiles sources. Someone who checks one zoom level of a large tree therefore gets a line for each tile of the other levels. The missing tiles they are looking for are scattered among those lines.

A concrete case shows it. Suppose the tree holds `12/2200/1350.png`, which the map lacks, and `13/4400/2700.png`, and the user runs with `--zoom 12 --verbose`. The present lines print `missing: 12/2200/1350.png` and also `outside the selection: 13/4400/2700.png`. With `--zoom 12 --list missing`, the new lines print only the first of these. The second finding still reaches `Found`, but `Listed` returns false for it and nothing is written.

I could simply drop `OutsideSelection` from the verbose listing, but that would change what `--verbose` prints today and would help with only one kind. A tree full of stray non-tile files has the same problem with `NotTile`. Filtering the output through `grep` works on the labels, but it is clumsy: `unreadable` is also the start of `unreadable folder`, and a path can contain any of these words. Naming the kinds as an option covers these cases, and the default stays as it is.

The option needs words that are easy to type. The labels `not a tile`, `unreadable folder`, `outside the selection` and `too large` contain spaces, so they would need quoting in a shell. I give each kind a short word beside its printed label, and I keep the two together in one table, `kFindingKinds`. `Label` then reads the table instead of using its own `switch`, so a kind's word and its label stand on the same row. The price is that the compiler can no longer warn about an enumerator missing from the `switch`. I accept that because `Label` still falls back to `?`, so a forgotten kind shows up in a verbose listing instead of vanishing.

The lister receives the chosen kinds as a vector, where an empty vector means every kind. That keeps plain `--verbose` on the same output as now: `Listed` returns true at once and the line is built from the same label, separator and `Printable` path. A bit set indexed by the enum would also work, but it would rest on the enum's numeric values and its size. With at most a handful of entries, a linear search costs little next to reading a tile.

`--list` turns the listing on by itself. Requiring `--verbose` as well would make `--list missing` alone do nothing, which is a trap. When both are given, `--list` narrows the listing, because a user who names kinds wants those kinds. The order of the two options does not matter, since the code only asks whether each was given. `--quiet` keeps its promise of nothing but errors, so the listener is still not set when `quiet` is true, and I extend the comment there to say so.

Parsing has to be strict. A misspelt kind that was silently ignored would give an empty listing, and the user could read that as good news. With `--list missing,too-larg`, the present program treats `--list` as an option it does not know. The new lines print `cvmap: --list 'missing,too-larg': 'too-larg' is no kind of finding; use missing, different, not-tile, unreadable, unreadable-folder, outside, too-large` and return `kExitBadInput`. The words in that message come from the table, so they match what the parser accepts. An empty value, a trailing comma and a doubled comma each yield an empty word, which matches no row and is refused in the same way.

The check belongs right after `CheckAreaForLayout`, with the other argument checks and before the session exists. A bad value therefore ends the command before the source or the map is touched, and also under `--quiet`, since a refusal is an error. A kind named twice is harmless: it is stored twice and each finding is still printed once.

Threading needs no new care. The listener is called on the worker that runs the walk, but the vector is copied when the lister is constructed and is only read afterwards. Writing still goes through `Terminal::Line`, which may be called from any thread. The walk itself is unaffected, because the filter sits behind `Found`, after a finding has been counted. The counts and the exit code therefore do not depend on which kinds are printed.

Two texts lie outside this change. The usage line in `kVerifyUsage` gains `[--list KINDS]`, but the full `--help` text comes from `kVerifyHelp`, which is defined elsewhere and should get a matching entry in a follow-up. The closing error for a failed check probably depends on whether findings were listed, and its wording beside a narrowed listing still has to be checked.

A test should run a small tree with one missing tile and one tile outside the selection. It should pin that `--list missing` prints exactly the missing line without `--verbose`, that adding `--verbose` does not widen the listing, and that plain `--verbose` still prints both. Further cases should cover `--list missing --quiet` printing no finding, the values `missing,` and `too-larg` giving exit code 2, and `unreadable` not pulling in `unreadable-folder`. It is also worth checking that the exit code stays 1 for a missing tile when only `different` is listed, since the option chooses what is printed and not what counts.

@@ -1,15 +1,20 @@
 // cvmap verify SOURCE MAP [--layout auto|geokuk|osm|tms|mbtiles] [--zoom LEVELS]
-//              [--source NAMES] [--area S,W,N,E] [--quiet] [--verbose]
+//              [--source NAMES] [--area S,W,N,E] [--list KINDS] [--quiet]
+//              [--verbose]
 //
 // Runs a verify session (convert/verify_session.h): checks that MAP holds
 // every tile of SOURCE with the same bytes, without changing MAP, and prints
 // the summary, the verdict and, with --verbose, every file not found
-// identical. With a selection only the tiles it takes are checked.
+// identical; with --list only those of the kinds it names (kFindingKinds).
+// With a selection only the tiles it takes are checked.
 //
 // Exit codes: 0 every tile is in the map with the same bytes; 1 a tile is
 // missing, different or unreadable, no file is a tile of the layout, the
 // selection takes no tile, or the map could not be read; 2 bad usage or bad input; 130 stopped by Ctrl-C.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,41 +36,79 @@
 
 const Usage kVerifyUsage{"verify",
                          "verify SOURCE MAP [--layout auto|geokuk|osm|tms|mbtiles] [--zoom LEVELS] "
-                         "[--source NAMES] [--area S,W,N,E] [-q] [-v]",
+                         "[--source NAMES] [--area S,W,N,E] [--list KINDS] [-q] [-v]",
                          kVerifyHelp,
-                         WithSelectionOptions({{"layout", 0, true}, {"quiet", 'q', false}, {"verbose", 'v', false}}),
+                         WithSelectionOptions({{"layout", 0, true},
+                                               {"list", 0, true},
+                                               {"quiet", 'q', false},
+                                               {"verbose", 'v', false}}),
                          2};
 
-// Lists every finding on stdout, one line each: "<what>: <path>".
+// A kind of finding: how --list names it and how its lines begin.
+struct FindingKind {
+  convert::VerifyFinding finding;
+  const char* word;   // in the value of --list
+  const char* label;  // before the path
+};
+
+constexpr FindingKind kFindingKinds[] = {
+    {convert::VerifyFinding::Missing, "missing", "missing"},
+    {convert::VerifyFinding::Different, "different", "different"},
+    {convert::VerifyFinding::NotTile, "not-tile", "not a tile"},
+    {convert::VerifyFinding::Unreadable, "unreadable", "unreadable"},
+    {convert::VerifyFinding::FolderUnreadable, "unreadable-folder", "unreadable folder"},
+    {convert::VerifyFinding::OutsideSelection, "outside", "outside the selection"},
+    {convert::VerifyFinding::TooLarge, "too-large", "too large"},
+};
+
+// Lists the findings of the kinds `listed` (empty: every kind) on stdout, one
+// line each: "<what>: <path>".
 class FindingLister : public convert::VerifyListener {
  public:
-  explicit FindingLister(Terminal& terminal) : terminal_(terminal) {}
+  FindingLister(Terminal& terminal, const std::vector<convert::VerifyFinding>& listed)
+      : terminal_(terminal), listed_(listed) {}
   void Found(std::string_view relativePath, convert::VerifyFinding finding) override {
+    if (!Listed(finding)) return;
     terminal_.Line(stdout, std::string(Label(finding)) + ": " + Printable(relativePath));
   }
 
  private:
+  bool Listed(convert::VerifyFinding finding) const {
+    return listed_.empty() || std::find(listed_.begin(), listed_.end(), finding) != listed_.end();
+  }
   static const char* Label(convert::VerifyFinding finding) {
-    switch (finding) {
-      case convert::VerifyFinding::Missing:
-        return "missing";
-      case convert::VerifyFinding::Different:
-        return "different";
-      case convert::VerifyFinding::NotTile:
-        return "not a tile";
-      case convert::VerifyFinding::Unreadable:
-        return "unreadable";
-      case convert::VerifyFinding::FolderUnreadable:
-        return "unreadable folder";
-      case convert::VerifyFinding::OutsideSelection:
-        return "outside the selection";
-      case convert::VerifyFinding::TooLarge:
-        return "too large";
+    for (const FindingKind& kind : kFindingKinds) {
+      if (kind.finding == finding) return kind.label;
     }
     return "?";
   }
-  Terminal& terminal_;  // not owned
+  Terminal& terminal_;                                 // not owned
+  const std::vector<convert::VerifyFinding> listed_;  // the kinds to list; empty: every kind
 };
+
+// Reads --list, words of kFindingKinds separated by commas, into *listed
+// (left empty when it was not given). Prints the problem and returns false
+// for an empty or unknown word.
+bool ReadFindingList(const Arguments& parsed, std::vector<convert::VerifyFinding>* listed) {
+  if (!parsed.Has("list")) return true;
+  const std::string value = parsed.Value("list", "");
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = value.find(',', begin);
+    const std::string word = value.substr(begin, comma - begin);
+    const FindingKind* found = std::find_if(std::begin(kFindingKinds), std::end(kFindingKinds),
+                                            [&word](const FindingKind& kind) { return word == kind.word; });
+    if (found == std::end(kFindingKinds)) {
+      std::string known;
+      for (const FindingKind& kind : kFindingKinds) known += (known.empty() ? "" : ", ") + std::string(kind.word);
+      PrintError("--list '" + Printable(value) + "': '" + Printable(word) + "' is no kind of finding; use " + known);
+      return false;
+    }
+    listed->push_back(found->finding);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
 
 convert::VerifyNumbers Summary(const convert::VerifyOutcome& outcome, bool selected) {
   const convert::VerifyCounts& c = outcome.counts;
@@ -97,14 +140,17 @@
   if (!ParseLayout(parsed.Value("layout", "auto"), &request.layout)) return kExitBadInput;
   if (!ReadSelection(parsed, &request.selection)) return kExitBadInput;
   if (!CheckAreaForLayout(request.selection, request.layout)) return kExitBadInput;
+  std::vector<convert::VerifyFinding> listed;
+  if (!ReadFindingList(parsed, &listed)) return kExitBadInput;
   request.source = parsed.Operands()[0];
   request.map = parsed.Operands()[1];
   const bool quiet = parsed.Has("quiet");
 
   Terminal terminal(!quiet);
-  FindingLister lister(terminal);
-  // --quiet promises nothing but errors, also beside --verbose.
-  if (parsed.Has("verbose") && !quiet) request.listener = &lister;
+  FindingLister lister(terminal, listed);
+  // --list lists without --verbose too, and narrows it when both are given.
+  // --quiet promises nothing but errors, also beside either of them.
+  if ((parsed.Has("verbose") || parsed.Has("list")) && !quiet) request.listener = &lister;
   request.countFirst = terminal.ShowsProgress();  // the count only serves the progress bar
   ProgressDisplay progress(terminal);
   convert::VerifySession session;
